The process table harness never exercises a size estimate larger than the table that is then fetched, and its refused fetch leaves errno and the length alone. The fake kernel should cover the first case and report ENOMEM with the needed size in the second, so fuzzing reaches realistic sysctl failures.

In HandedTableMachine::sysctl, the size request always answers exactly table_.size(). A caller that allocates what it was told therefore gets a buffer that the fetch fills completely. A kernel may also estimate generously, or the table may shrink between the two calls, and then only the front of the buffer holds records. No flag produces that today. The refusal is thin as well: with kRefusesFetch the fetch returns a bare -1, although the contract of Machine::sysctl promises errno ENOMEM and the needed size in *oldLength when the buffer is too small.

I add a third flag, kOverestimatesSize, which makes the size request answer 492 bytes more than the table holds. The fetch needs no new branch for this, because it already copies the smaller of the two sizes and reports what it wrote. For the refusal I enrich the existing flag, since the opening comment already describes it as a table that grows between the calls. I considered returning ENOMEM whenever *oldLength is below table_.size(), but a caller that rounds its buffer down to whole records would then be refused for most inputs. The std::min therefore stays.

Take flags 4 with an empty table. Today that bit is ignored and the size request answers 0. With the new flag it answers 492, and the fetch writes 0 bytes and sets *oldLength to 0. Now take flags 2 with a 984-byte table and a buffer of that size. Today the fetch returns -1 with *oldLength still 984. Afterwards it returns -1 with *oldLength at 1476 and errno set to ENOMEM, so a length larger than the buffer comes back from a failed call.

The new flag also combines with kOverstatesWritten: for an empty table the fetch then claims 492 bytes of which none were written. The callers in NSProcessInfoTKSAdditions give up on any nonzero result, so the richer refusal should not change their answers. I add no new property check. A bound on the number of identifiers would be a useful one, but it rests on how the reader counts records, which still has to be checked. Saved inputs that have bit 4 set now take the new path, which is harmless for a fuzz corpus.

@@ -1,7 +1,8 @@
 // The kernel's process table is read as raw kinfo_proc records. Here the kernel hands out fuzzer
 // bytes, and may lie about how many it wrote or refuse the second request, as a table that grows
-// between the two calls makes it do. The input is a flags byte, the process name to look for,
-// a NUL, and the table's bytes.
+// between the two calls makes it do, or ask for more room than it then fills. The input is a
+// flags byte, the process name to look for, a NUL, and the table's bytes.
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/ProcessState.h"
@@ -15,7 +16,9 @@
 
 class HandedTableMachine : public sw::sim::SimulatedMachine {
  public:
-  enum Flags : std::uint8_t { kOverstatesWritten = 1, kRefusesFetch = 2 };
+  enum Flags : std::uint8_t { kOverstatesWritten = 1, kRefusesFetch = 2, kOverestimatesSize = 4 };
+  /// The bytes by which the two calls may disagree about the size of the table.
+  static constexpr std::size_t kSizeDifference = 492;
 
   HandedTableMachine() : SimulatedMachine(sw::fuzz::builtInProfile("PowerBook5,8")) {}
 
@@ -30,10 +33,16 @@
                                 name[2] == sw::os::KERN_PROC_ALL;
     if (!isProcessTable) return SimulatedMachine::sysctl(name, nameLength, oldValue, oldLength, newValue, newLength);
     if (oldValue == nullptr) {
-      *oldLength = table_.size();
+      // After an estimate with room to spare, the fetch fills only the front of the buffer.
+      *oldLength = table_.size() + ((flags_ & kOverestimatesSize) ? kSizeDifference : 0);
       return 0;
     }
-    if (flags_ & kRefusesFetch) return -1;
+    if (flags_ & kRefusesFetch) {
+      // The table outgrew the buffer: the needed size is given back and nothing is written.
+      *oldLength += kSizeDifference;
+      errno = ENOMEM;
+      return -1;
+    }
     const std::size_t written = std::min(*oldLength, table_.size());
     std::memcpy(oldValue, table_.data(), written);
     *oldLength = (flags_ & kOverstatesWritten) ? written * 2 + 492 : written;
